The float and 16-bit pipeline benchmarks each carry their own copy of the same procedure: build the pipeline, draw seeded random inputs, cycle through them in the timed loop, report items and free the pipeline. A change to one copy can miss the other, and then the two rates are no longer comparable. The gamma stage likewise builds one identical curve three times. Please have the measuring procedure and the curve construction stated once each. Benchmark names, arguments, input values and the work inside the timed loop should stay as they are, so that results remain comparable.

BM_EvalFloat and BM_Eval16 are the same function written twice. Both build a pipeline with CurvesMatrixCurves, seed std::mt19937 with 1, fill a vector of kPoints * 3 components, run the timed loop, set the processed items and free the pipeline. They differ in three things only: the component type, the distribution the components come from, and the evaluator called in the loop.

That matters more in a benchmark than in ordinary code, because the two numbers are meant to be compared. If someone changes the seed, the way the index advances or what DoNotOptimize receives in one body and forgets the other, both still compile and still report a rate, but the rates no longer measure the same procedure. I want one body, with the three differences passed in.

So I turn the body of BM_EvalFloat into a function template, RunEval, with the component type T as an explicit template argument and the distribution and evaluator as ordinary parameters. BM_EvalFloat and BM_Eval16 stay as thin functions that call it. Keeping them under their own names means that the BENCHMARK registrations do not change, so the reported names and the "tabulated" argument with values 0 and 1 stay the same for anyone filtering or comparing runs.

The evaluator could be passed as a plain function name, which is shorter. However, the template parameter would then be a function pointer, and unless the optimizer sees through it, the timed loop would make an indirect call that it does not make today. A lambda has its own type, so each instantiation of RunEval knows statically which engine function it calls, and the small wrapper is easy to inline in an optimized build. I give the lambda parameters the non-const pointer types that the loop already passes, so the engine functions receive the same argument types as before.

The distribution needs a little care. The 16-bit benchmark draws from std::uniform_int_distribution<int> and casts to uint16_t, and I keep the int distribution and cast in the shared fill loop with (T)u(rng). For float the cast does nothing, since the real distribution already returns float. Each call to RunEval creates its own generator and takes the distribution by value, so no state carries over from one benchmark run to the next.

Two inputs show that the behaviour holds. If the integer distribution yields 65535, the present 16-bit loop stores (uint16_t)65535, which is 65535, and the shared loop with T = uint16_t stores the same. With the benchmark argument 1, state.range(0) != 0 is true in both versions, so CurvesMatrixCurves(true) builds the pipeline, and with 0 it receives false. In the loop, when i is kPoints - 1 the next index is kPoints % kPoints, which is 0, exactly as now.

Gammas has a smaller repetition of the same sort: it calls Curve(g, tabulated) three times with identical arguments to fill c. One curve listed three times says directly that the channels share a shape. This relies on kroStageAllocToneCurves copying what it is given, and the present code already depends on that, because it frees the curves before returning the stage. The engine's record for such a stage also describes its curves as owned by the stage, so evaluation should still walk three separate curves.

The release has to change along with it. kroFreeToneCurveTriple frees each of the three pointers, so calling it on an array that holds one pointer three times would free the same curve three times. I call kroFreeToneCurve once on the single curve instead. That function ignores NULL, so a failed curve construction is no worse off at this point than it is today. All of this is setup outside the timed loop, so it does not enter the measured time.

There is no result here for a unit test to assert, since the program prints rates. What is worth checking is that it builds without new warnings and still lists both benchmarks with tabulated values 0 and 1. A run under an address checker would confirm that the shared curve is freed exactly once. Rates should stay within normal noise of the earlier ones, and a consistent shift would suggest that the lambda is not being inlined.

@@ -24,9 +24,10 @@
 
 kroStage* Gammas(double g, bool tabulated)
 {
-    kroToneCurve* c[3] = {Curve(g, tabulated), Curve(g, tabulated), Curve(g, tabulated)};
+    kroToneCurve* curve = Curve(g, tabulated);
+    kroToneCurve* c[3] = {curve, curve, curve}; // the stage keeps a copy per channel
     kroStage* s = kroStageAllocToneCurves(NULL, 3, c);
-    kroFreeToneCurveTriple(c);
+    kroFreeToneCurve(curve);
     return s;
 }
 
@@ -41,41 +42,38 @@
     return p;
 }
 
-void BM_EvalFloat(benchmark::State& state)
+// Times eval(input, output, pipeline) over kPoints inputs whose components are drawn from u. The
+// benchmark's argument chooses the curves: 0 for parametric, anything else for tabulated.
+template <typename T, typename Distribution, typename Eval>
+void RunEval(benchmark::State& state, Distribution u, Eval eval)
 {
     kroPipeline* p = CurvesMatrixCurves(state.range(0) != 0);
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    std::vector<float> in(kPoints * 3);
-    for (float& v : in) v = u(rng);
-    float out[3];
+    std::vector<T> in(kPoints * 3);
+    for (T& v : in) v = (T)u(rng);
+    T out[3];
     size_t i = 0;
     for (auto _ : state) {
-        kroPipelineEvalFloat(&in[i * 3], out, p);
+        eval(&in[i * 3], out, p);
         benchmark::DoNotOptimize(out);
         i = (i + 1) % kPoints;
     }
     state.SetItemsProcessed(state.iterations());
     kroPipelineFree(p);
 }
+
+// The evaluators are passed as lambdas, not function pointers, to keep the timed calls direct.
+void BM_EvalFloat(benchmark::State& state)
+{
+    RunEval<float>(state, std::uniform_real_distribution<float>(0.0f, 1.0f),
+                   [](float* in, float* out, kroPipeline* p) { kroPipelineEvalFloat(in, out, p); });
+}
 BENCHMARK(BM_EvalFloat)->ArgName("tabulated")->Arg(0)->Arg(1);
 
 void BM_Eval16(benchmark::State& state)
 {
-    kroPipeline* p = CurvesMatrixCurves(state.range(0) != 0);
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int> u(0, 65535);
-    std::vector<uint16_t> in(kPoints * 3);
-    for (uint16_t& v : in) v = (uint16_t)u(rng);
-    uint16_t out[3];
-    size_t i = 0;
-    for (auto _ : state) {
-        kroPipelineEval16(&in[i * 3], out, p);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % kPoints;
-    }
-    state.SetItemsProcessed(state.iterations());
-    kroPipelineFree(p);
+    RunEval<uint16_t>(state, std::uniform_int_distribution<int>(0, 65535),
+                      [](uint16_t* in, uint16_t* out, kroPipeline* p) { kroPipelineEval16(in, out, p); });
 }
 BENCHMARK(BM_Eval16)->ArgName("tabulated")->Arg(0)->Arg(1);
 
